The single-value dialogs keep quiet until OK is pressed. Only then does the user learn that a value is refused, and an accepted value is stored without any word of what it replaces. Some dialogs even start with a different value from the stored one: the latitude is rounded to four decimals, and an out-of-range MEP length is clamped. While the user types, each dialog should show why the value would be refused, or what OK would store. The header dialog should also warn about characters that do not survive. What OK accepts and stores must stay as it is.

The opening comment of the file describes the flow that every dialog shares: Confirm, then Validate, then Apply. All three run when OK is pressed, so up to that moment the dialog says nothing about the value in its field. A refusal arrives as a result of OK, and an accepted value is written to the settings store and the document without the user being told what it replaces.

The counter constant shows the order at its most awkward. The comment on its Confirm says that it runs every time OK is pressed, before the value is checked. A user who types "1.2.3" is therefore asked to confirm the change first and only afterwards hears that the text is no number. I don't want to reorder those steps, because the order is documented and tests probably rely on it. Telling the user earlier removes most of the annoyance without touching it.

The more serious gap is a field that does not start with the stored value. The latitude dialog formats the stored number with "%.4f". If the store holds 45.123456, the field reads 45.1235, and pressing OK without typing anything replaces the stored value with the rounded one. Nothing in the dialog hints at that.

The MEP length has the same trap. The spin box gets the range 1 to kMaxMep, which is 1000, and then setValue with the stored length. A stored length of 5000 is clamped by QSpinBox, so the user sees 1000 and OK stores 1000. The window bounds can be clamped in the same way if the document holds a bound outside the spin boxes' range.

So I want one note above the buttons that follows the field. For a refused value it gives the reason that the existing check returns. For an accepted value it says what OK does: it keeps the value, sets it where no readable number was stored, or changes it from one value to another. The important detail is that the old value comes from the store or the document, never from the field, since reading it from the field would hide exactly the rounding and the clamping.

With the latitude stored as 45.123456, the new dialog opens with 45.1235 in the field and the note "OK changes the value from 45.123456 to 45.1235." If the user types the full number back, the note becomes "OK keeps the value 45.123456." With a stored MEP length of 5000, the note on opening reads "OK changes the value from 5000 to 1000." In both cases the present dialog shows only the altered number.

I considered disabling the OK button while the value is refused, which is the other common pattern. It would take away the path in which OK reports the refusal in a message box, and it would make the button flicker while someone types "-" on the way to "-45". A note that changes for a moment is harmless, and it leaves the decision to accept. Correcting the latitude's "%.4f" is also possible, but the format note beside the field promises DD.DDDD, so I prefer to say what the rounding does.

The texts come from small free functions in the anonymous namespace, in the same spirit as the checks. They call the existing Validate functions instead of repeating any limit, so the note and the refusal cannot disagree. The classes need no new member: each constructor creates the label, captures it in a lambda, connects the lambda to the field's change signal and calls it once for the opening state.

Numbers in the note need some care. I use std::to_chars in its shortest form, because two different doubles then never print alike, and "from X to X" cannot appear. It also writes a decimal point in any process locale. The counter scale is a quotient and would often run to seventeen digits, so it is cut to six significant digits.

The counter constant deserves more than the old and new value, because Apply derives a scale from it by dividing by kCounterReferenceConstant. The note shows that scale, which makes a slip in the exponent easy to spot. For 0 it says instead that the constant is then not used, which matches the advice the dialog already gives for an empty field. That advice has a second paragraph, so the note takes only its first line to keep the label small.

For the firmware version the counter's own report is already at hand in the constructor. If 2.25 is stored, the counter reported 2.30 and the user types 2.4, the note reads "OK changes the value from 2.25 to 2.4. The counter reported 2.30." The comparison is numeric, so typing 2.3 counts as agreeing with a reported 2.30. The button that copies the reported version goes through setText, and therefore the note follows it as well.

The user header has no check to fail, but it can lose text. It is stored as Latin-1, so a Greek letter or an emoji does not survive, and the present dialog accepts it in silence. The note counts such characters and names the line of the first one. A surrogate pair counts as one character. It also warns about "~", because the program reads a recording's header only up to the first "~", so whatever follows one in the user's text would be missed on reading.

The label is set to plain text, wraps its words and reserves two lines, so the buttons should not jump when the text changes between short and long. All the notes sit between the fields and the button box, which FinishLayout still appends last. The opening comment of the file has to mention the note, since it describes how the constructors are built.

A GUI test can find the label by its object name, "valueNote", just as "reportedVersion" names the existing help label. It should pin the latitude case with a stored 45.123456, the clamped MEP length, the firmware note before and after the copy button, equal window bounds, a constant of 0, and a header with one character outside Latin-1 and a "~" in its second line. It should also check that a refused value still produces the message box on OK and that nothing is stored.

@@ -4,7 +4,9 @@
  * CValueDlg::accept drives every dialog the same way: Confirm, then the subclass's Validate, then
  * Apply. Apply writes the value both to the settings store and to the document through
  * ChangeSettings. Each subclass constructor fills Body() and ends with FinishLayout, so the
- * buttons come last.
+ * buttons come last. Just above the buttons it adds a note that follows the fields while the user
+ * types: why the value would be refused, or what OK would store in place of what. The note texts
+ * come from free functions that use the same checks, and a note never blocks OK: accept decides.
  */
 #include "ui/dialogs/value_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,9 +52,16 @@
     "The counter has not reported its firmware version yet: it does so (\"VESK VERSION:\") "
     "while it is connected and idle.";
 constexpr const char* kVersionTag = "VESK VERSION:";
+constexpr const char* kConstantUnused = "The Counter Constant is then not used.";
+constexpr const char* kHeaderEmpty = "OK stores an empty header.";
 
 constexpr int kMaxBin = 127;
 constexpr int kMaxMep = 1000;
+// The room a note keeps free, so that the buttons stay in place while its text changes.
+constexpr int kNoteColumns = 40;
+constexpr int kNoteLines = 2;
+// Significant digits of the counter scale in a note.
+constexpr int kScaleDigits = 6;
 
 // Strips leading and trailing whitespace; an all-blank text becomes empty. The unsigned char cast
 // keeps bytes above 127 from reaching std::isspace as negative values.
@@ -67,6 +77,124 @@
 // same bytes.
 std::string ToStd(const QString& text) {
   return text.toLatin1().toStdString();
+}
+
+// --- the notes: what a dialog says of the value in its fields before OK is pressed ---
+
+// The shortest text that reads back as the same number, or `digits` significant digits when that
+// is above 0. std::to_chars writes a decimal point whatever the process locale.
+std::string NoteNumber(double value, int digits = 0) {
+  char text[32];
+  const auto end = digits > 0 ? std::to_chars(text, text + sizeof text, value,
+                                              std::chars_format::general, digits)
+                              : std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// The number in a typed or stored text as a note shows it; empty when the text is no number.
+std::string NoteNumber(const std::string& text) {
+  const auto v = ParseDecimalText(text);
+  return v ? NoteNumber(*v) : std::string();
+}
+
+// "1 line", "3 lines".
+std::string NoteCount(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both window bounds as one value: "0..127".
+std::string NoteBounds(int lower, int upper) {
+  return std::to_string(lower) + ".." + std::to_string(upper);
+}
+
+// What OK does with an accepted value. `before` is the stored value, not what the field started
+// with: a field may have rounded or clamped it. Empty when nothing readable was stored.
+std::string ChangeNote(const std::string& before, const std::string& after) {
+  if (before.empty()) return "OK sets the value " + after + ".";
+  if (before == after) return "OK keeps the value " + after + ".";
+  return "OK changes the value from " + before + " to " + after + ".";
+}
+
+std::string FirmwareNote(const std::string& text, const std::string& stored,
+                         const std::string& reported) {
+  const std::string error = ValidateFirmwareVersion(text);
+  if (!error.empty()) return error;
+  std::string note = ChangeNote(NoteNumber(stored), NoteNumber(text));
+  // Compared as numbers, so 2.3 agrees with a reported 2.30.
+  if (!reported.empty() && ParseDecimalText(text) != ParseDecimalText(reported)) {
+    note += " The counter reported " + reported + ".";
+  }
+  return note;
+}
+
+std::string BoundsNote(int lower, int upper, const std::string& stored) {
+  const std::string error = ValidateWindowBounds(lower, upper);
+  return error.empty() ? ChangeNote(stored, NoteBounds(lower, upper)) : error;
+}
+
+std::string LatitudeNote(const std::string& text, double stored) {
+  const std::string error = ValidateSurveyLat(text);
+  return error.empty() ? ChangeNote(NoteNumber(stored), NoteNumber(text)) : error;
+}
+
+std::string ConstantNote(const std::string& text, const std::string& stored) {
+  const std::string error = ValidateCounterConstant(text);
+  // Only the first line: the message for an empty text goes on with a second paragraph.
+  if (!error.empty()) return Trimmed(error.substr(0, error.find('\n')));
+  const std::string note = ChangeNote(NoteNumber(stored), NoteNumber(text)) + " ";
+  const double constant = ParseReal(Trimmed(text));
+  if (constant == 0) return note + kConstantUnused;
+  // The same quotient that Apply puts into the document.
+  return note + "Counter scale: " + NoteNumber(constant / kCounterReferenceConstant, kScaleDigits) +
+         ".";
+}
+
+std::string MepNote(int length, int stored) {
+  const std::string error = ValidateMaxMepLength(length);
+  return error.empty() ? ChangeNote(std::to_string(stored), std::to_string(length)) : error;
+}
+
+// The header is never refused, but some of it may not survive: characters outside Latin-1 are
+// lost when it is stored, and a recording's header is read only up to the first "~".
+std::string HeaderNote(const QString& text) {
+  if (text.isEmpty()) return kHeaderEmpty;
+  std::size_t line = 1;
+  std::size_t lost = 0;
+  std::size_t lostLine = 0;   // of the first lost character
+  std::size_t tildeLine = 0;  // of the first "~"; 0 when there is none
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) ++line;
+    if (c == QLatin1Char('~') && tildeLine == 0) tildeLine = line;
+    // A low surrogate belongs to the character its high surrogate has already counted.
+    if (c.unicode() > 0xFF && !c.isLowSurrogate()) {
+      if (lost == 0) lostLine = line;
+      ++lost;
+    }
+  }
+  std::string note = "OK stores " + NoteCount(line, "line") + ".";
+  if (lost > 0) {
+    note += " " + NoteCount(lost, "character") + " cannot be stored as typed (first in line " +
+            std::to_string(lostLine) + ").";
+  }
+  if (tildeLine > 0) {
+    note += " Line " + std::to_string(tildeLine) +
+            " has a \"~\", which ends the header when a recording is read.";
+  }
+  return note;
+}
+
+// Appends an empty note to `body`; the dialog fills it at once and after every change.
+QLabel* AddNote(QVBoxLayout* body, QWidget* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName("valueNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto metrics = note->fontMetrics();
+  note->setMinimumSize(kNoteColumns * metrics.averageCharWidth(),
+                       kNoteLines * metrics.lineSpacing());
+  body->addWidget(note);
+  return note;
 }
 
 }  // namespace
@@ -194,7 +322,8 @@
   Body()->addWidget(help);
   // The field starts with the stored version, not the reported one; the button, when shown, copies
   // the reported one in.
-  version_ = new QLineEdit(QString::fromStdString(doc_.Store().Read(keys::kFirmwareVer)), this);
+  const std::string stored = doc_.Store().Read(keys::kFirmwareVer);
+  version_ = new QLineEdit(QString::fromStdString(stored), this);
   auto* form = new QFormLayout();
   if (reported.empty()) {
     form->addRow("Firmware Version:", version_);
@@ -212,6 +341,13 @@
     form->addRow("Firmware Version:", row);
   }
   Body()->addLayout(form);
+  QLabel* note = AddNote(Body(), this);
+  const auto tell = [this, note, stored, reported] {
+    note->setText(QString::fromLatin1(FirmwareNote(ToStd(version_->text()), stored, reported)));
+  };
+  // Also emitted when the button copies the reported version in.
+  connect(version_, &QLineEdit::textChanged, this, tell);
+  tell();
   FinishLayout();
 }
 
@@ -240,6 +376,17 @@
   form->addRow("Lower Bound", lower_);
   form->addRow("Upper Bound", upper_);
   Body()->addLayout(form);
+  // Taken from the document, since the spin boxes clamp a bound outside their range.
+  const std::string stored = NoteBounds(doc_.Settings().scan.windowLowerBound,
+                                        doc_.Settings().scan.windowUpperBound);
+  QLabel* note = AddNote(Body(), this);
+  const auto tell = [this, note, stored] {
+    note->setText(QString::fromLatin1(BoundsNote(lower_->value(), upper_->value(), stored)));
+  };
+  for (QSpinBox* s : {lower_, upper_}) {
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, tell);
+  }
+  tell();
   FinishLayout();
 }
 
@@ -261,13 +408,21 @@
 CSurveyLatDlg::CSurveyLatDlg(CVESKDoc& doc, QWidget* parent)
     : CValueDlg(doc, parent, "Set Survey Latitude") {
   char text[32];
-  // Shows the stored latitude with four decimals, matching the DD.DDDD format note.
-  std::snprintf(text, sizeof text, "%.4f", doc_.Store().ReadReal(keys::kSurveyLat));
+  const double stored = doc_.Store().ReadReal(keys::kSurveyLat);
+  // Shows the stored latitude with four decimals, matching the DD.DDDD format note. When that
+  // rounds it, the note below says so from the start.
+  std::snprintf(text, sizeof text, "%.4f", stored);
   latitude_ = new QLineEdit(text, this);
   auto* form = new QFormLayout();
   form->addRow("Survey Latitude:", latitude_);
   Body()->addLayout(form);
   Body()->addWidget(new QLabel(kLatitudeFormat, this));
+  QLabel* note = AddNote(Body(), this);
+  const auto tell = [this, note, stored] {
+    note->setText(QString::fromLatin1(LatitudeNote(ToStd(latitude_->text()), stored)));
+  };
+  connect(latitude_, &QLineEdit::textChanged, this, tell);
+  tell();
   FinishLayout();
 }
 
@@ -291,6 +446,13 @@
   header_->setPlainText(QString::fromLatin1(doc_.Store().Read(keys::kUserSuppliedFileHeader)));
   header_->setMinimumSize(420, 160);
   Body()->addWidget(header_);
+  QLabel* note = AddNote(Body(), this);
+  // Works on the text before its conversion, while the characters that would be lost are there.
+  const auto tell = [this, note] {
+    note->setText(QString::fromLatin1(HeaderNote(header_->toPlainText())));
+  };
+  connect(header_, &QPlainTextEdit::textChanged, this, tell);
+  tell();
   FinishLayout();
 }
 
@@ -303,11 +465,17 @@
 
 CCounterConstantDlg::CCounterConstantDlg(CVESKDoc& doc, QWidget* parent)
     : CValueDlg(doc, parent, "Set Counter Constant") {
-  constant_ =
-      new QLineEdit(QString::fromStdString(doc_.Store().Read(keys::kCounterConstant)), this);
+  const std::string stored = doc_.Store().Read(keys::kCounterConstant);
+  constant_ = new QLineEdit(QString::fromStdString(stored), this);
   auto* form = new QFormLayout();
   form->addRow("Counter Constant:", constant_);
   Body()->addLayout(form);
+  QLabel* note = AddNote(Body(), this);
+  const auto tell = [this, note, stored] {
+    note->setText(QString::fromLatin1(ConstantNote(ToStd(constant_->text()), stored)));
+  };
+  connect(constant_, &QLineEdit::textChanged, this, tell);
+  tell();
   FinishLayout();
 }
 
@@ -337,10 +505,18 @@
     : CValueDlg(doc, parent, "Set Maximum MEP Length") {
   length_ = new QSpinBox(this);
   length_->setRange(1, kMaxMep);
-  length_->setValue(doc_.Store().Read(keys::kMaxMepLength));
+  // Kept beside the field, which clamps a stored length outside its range.
+  const int stored = doc_.Store().Read(keys::kMaxMepLength);
+  length_->setValue(stored);
   auto* form = new QFormLayout();
   form->addRow("Maximum MEP Length:", length_);
   Body()->addLayout(form);
+  QLabel* note = AddNote(Body(), this);
+  const auto tell = [this, note, stored] {
+    note->setText(QString::fromLatin1(MepNote(length_->value(), stored)));
+  };
+  connect(length_, QOverload<int>::of(&QSpinBox::valueChanged), this, tell);
+  tell();
   FinishLayout();
 }
 
